When a peer cannot be started, the reason text says too little. A failed fork gives no system error, and every peer that does not say "ready" gets the same "the peer does not start", whether it exited, was killed, sent another line or stayed silent. That text also does not tell which card was meant. Please make these reasons say what happened and, for a peer that does not get ready, on which card, so that the reason alone is enough to go on. Reasons from the platform's own starter must stay word for word. A failed start may take up to a second longer to report.

The reason that start_peer leaves in reason_out is the only account of a failed start, and tests that need a peer are reported as skipped with such a text. At present it is thin in two places. start_on_this_card returns the fixed text "no process can be forked" and drops errno. start_peer turns anything other than a first line of "ready" into "the peer does not start", although by then it holds both the pid and the line that came.

The second text covers situations that need different remedies. The comment in own_program names one: if the path cannot be read, execv fails and the child exits with 127. The platform contract names another: a process whose contract_begin does not return 0 ends with exit status 2. A crash before "ready", a stray line on standard output and a peer that hangs until the 30 seconds are over all end in the same five words about the peer, so whoever reads the skip has to reproduce the start by hand.

For the fork I append std::strerror(errno) to the existing text. The starter type returns const char *, and contract_start_on_other_card has to fit that type, so I do not want to change it to std::string. A function-local static std::string keeps the pointer valid after the return, and start_peer copies the text into reason_out straight away. If fork fails with EAGAIN, the reason today is "no process can be forked"; afterwards it is "no process can be forked: Resource temporarily unavailable" with the usual C library wording.

For the peer that does not get ready, I keep the first line in a variable instead of comparing it inside the condition. If it is not empty, quoting it is the best explanation available. Suppose the peer prints "usage" first: today the reason is "the peer does not start", and with the new text it is "the peer on this card does not start: its first line is "usage"".

An empty first line is less clear, because it can mean an ended peer or one that stayed silent until the limit. The process itself can settle that. A plain waitpid in start_peer would reap it, however, and the peer_process object made just before would then kill and wait for a pid that no longer belongs to it. So I use waitid with WNOWAIT, which reads the end of the process and leaves it waitable. The object remains the one that reaps.

There is a small race to allow for. While a process exits, its end of the pipe closes before the parent can wait for it, so a single waitid with WNOHANG right after the empty answer could still find nothing. I therefore ask up to 100 times with 10 milliseconds between the attempts, about one second altogether. Waiting without WNOHANG would be shorter code, but it could block forever on a peer that closes its output and keeps running. The extra second is spent only after a start has already failed with an empty line; a peer that says "ready" is returned as directly as before.

An exit is then reported with its status, and a signal with its number and the text of strsignal. If the program cannot be executed, the reason changes from "the peer does not start" to "the peer on this card does not start: it ended with exit status 127, as when the program cannot be executed". I add a similar hint for status 2 that points to contract_begin. Both hints say "as when", because on the other card the child may be only what carries the streams, and its exit statuses may have meanings of their own.

If no end can be found, the text says that the peer has not said "ready" and gives the limit, taken from ANSWER_TIME so that the number follows the constant. I avoid claiming that the peer is still running or that the full time has passed. waitid can fail, for instance when the starter has left no usable pid, and a blank first line would come back early.

The card belongs in this text as well, since the same start_peer serves both public functions and its message is identical for both. I pass the words in from start_peer_on_this_card and start_peer_on_other_card, whose signatures stay as they are. I do not put the card in front of a reason that the starter returns: the platform's team writes those for contract_start_on_other_card, and they should reach the report unchanged.

A test of this would best use a starter whose child exits with a chosen status, one whose child kills itself, and one whose child writes a different first line, and compare the text after the colon. It should also check that the child is gone once start_peer has returned, because that pins down the WNOWAIT choice. The starters are internal, so such a test probably has to go through a platform implementation of contract_start_on_other_card.

@@ -48,9 +48,12 @@
 const char *start_on_this_card(char *const arguments[], int input, int output, pid_t *process_out)
 {
     *process_out = ::fork();
-    // A negative fork result is reported as the reason, and no child exists.
-    if (*process_out < 0)
-        return "no process can be forked";
+    // A negative fork result is reported as the reason, with errno, and no child exists.
+    if (*process_out < 0) {
+        static std::string reason; // the caller gets a pointer into it
+        reason = std::string("no process can be forked: ") + std::strerror(errno);
+        return reason.c_str();
+    }
     // The parent keeps the pid and returns no reason.
     if (*process_out > 0)
         return nullptr;
@@ -66,14 +69,47 @@
     // readlink does not terminate the path, so the returned length builds the string.
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    // On failure the empty path makes execv fail. The child then exits with 127 and no "ready"
-    // ever comes.
+    // On failure the empty path makes execv fail. The child then exits with 127, which
+    // how_it_ended explains.
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+std::string how_it_ended(const siginfo_t &ended)
+{
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code != CLD_EXITED)
+        return "it was killed by signal " + number + ", " + ::strsignal(ended.si_status);
+    // On the other card the status may be that of what carries the streams, so these are hints.
+    if (ended.si_status == 127)
+        return "it ended with exit status 127, as when the program cannot be executed";
+    if (ended.si_status == 2)
+        return "it ended with exit status 2, as when contract_begin fails";
+    return "it ended with exit status " + number;
+}
+
+// What is known of a peer whose first line is not "ready". WNOWAIT leaves the process to be
+// reaped by its peer_process.
+std::string why_not_ready(pid_t process, const std::string &first_line)
+{
+    if (!first_line.empty())
+        return "its first line is \"" + first_line + "\"";
+    // The pipe of an ending process closes a little before the process can be waited for, so it
+    // is looked at for up to about a second.
+    for (int round = 0; round < 100; ++round) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (ended.si_pid == process)
+            return how_it_ended(ended);
+        (void)::poll(nullptr, 0, 10);
+    }
+    return "it has not said \"ready\"; the limit is " + std::to_string(ANSWER_TIME.count()) + " seconds";
+}
+
 using starter = const char *(char *const arguments[], int input, int output, pid_t *process_out);
 
-std::unique_ptr<peer_process> start_peer(starter *start, std::string &reason_out)
+// card names the place in the reason: "this card" or "the other card".
+std::unique_ptr<peer_process> start_peer(starter *start, const char *card, std::string &reason_out)
 {
     ::signal(SIGPIPE, SIG_IGN); // a peer that has died is an answer that does not come
     pipe_ends commands;
@@ -95,13 +131,17 @@
     // The object is made even when starting failed, so its destructor closes the remaining ends
     // and, for a positive pid, kills and reaps the process.
     auto peer = std::make_unique<peer_process>(process, commands.write, answers.read);
-    // A missing or different first line, including the empty one after 30 seconds, counts as
+    // The starter's own reason is passed on word for word.
+    if (reason != nullptr) {
+        reason_out = reason;
+        return nullptr;
+    }
+    // A missing or different first line, including the empty one when the time ran out, counts as
     // failure.
-    if (reason == nullptr && peer->answer() != "ready")
-        reason = "the peer does not start";
-    if (reason == nullptr)
+    const std::string first_line = peer->answer();
+    if (first_line == "ready")
         return peer;
-    reason_out = reason;
+    reason_out = std::string("the peer on ") + card + " does not start: " + why_not_ready(process, first_line);
     return nullptr;
 }
 
@@ -181,10 +221,10 @@
 
 std::unique_ptr<peer_process> start_peer_on_this_card(std::string &reason_out)
 {
-    return start_peer(start_on_this_card, reason_out);
+    return start_peer(start_on_this_card, "this card", reason_out);
 }
 
 std::unique_ptr<peer_process> start_peer_on_other_card(std::string &reason_out)
 {
-    return start_peer(contract_start_on_other_card, reason_out);
-}
+    return start_peer(contract_start_on_other_card, "the other card", reason_out);
+}
